An output buffer's TMidiHeader never shows what the winmm driver is doing with it. The interface says the driver side updates Flags and that output code may poll them, yet after a prepare or a send Flags keeps its old value, and it does not change when the driver finishes. Only HeaderFlags tells the truth. For output headers, Flags should match the driver's flags once a prepare or send call returns, and should show MHDR_DONE after the driver reports the buffer finished. Buffers unprepared early must stay safe, and HeaderFlags must keep its results.

The portable header promises more than the winmm side delivers for output. The interface describes TMidiHeader as a buffer whose BytesRecorded and Flags the driver side updates, and it says output code polls them, which is why both are atomics. Here OutPrepareHeader and OutLongMsg pass the driver's own MIDIHDR to winmm and return the result directly. Whatever the driver writes into dwFlags stays in that record, and Header.Flags is not touched.

The second half of the cause is in OutOpen. It opens the device with CALLBACK_NULL, so the driver has no way to tell this code that a buffer is finished. Even if the two calls copied the flags on their way out, the later change to MHDR_DONE would go unnoticed, because it normally happens after midiOutLongMsg has returned.

Take one system-exclusive buffer whose Flags starts at 0. After a successful prepare the driver probably holds MHDR_PREPARED, which is 2. While the buffer is queued it holds 2 plus MHDR_INQUEUE, which makes 6, and when the buffer is finished it holds 2 plus MHDR_DONE, which makes 3. Today HeaderFlags reports 2, 6 and 3 at those moments while Header.Flags reads 0 at all three. A loop that waits for MHDR_DONE in Header.Flags therefore never ends.

With the change, Header.Flags reads 2 after the prepare and 6 after a send that leaves the buffer queued. It becomes 3 once the driver has called back. If a driver finishes the buffer inside midiOutLongMsg, the value is already 3 when OutLongMsg returns. Both cases follow from copying whatever dwFlags holds at that moment, so I don't have to assume how a particular driver schedules its work.

The cheapest alternative is to refresh the portable flags inside HeaderFlags. That doesn't work well: HeaderFlags takes a const header, and a caller who polls the member directly would still see nothing until somebody called the function. The point is that the member is correct without such a call, so the driver has to trigger the update. I therefore open the output with CALLBACK_FUNCTION and handle MOM_DONE.

The delicate part is the lifetime of the record. The driver most likely sets MHDR_DONE before it calls back, so a thread polling HeaderFlags can see the bit, unprepare the buffer and have its record freed before the callback runs. At that point the MIDIHDR pointer that arrives with MOM_DONE may be dangling. Reading dwUser from it, which would be the obvious route back to the portable header, would then be a use of freed memory.

OutputDone therefore only compares the pointer with the records in FRecords while it holds FLock. If no kept record has that address, the callback does nothing. If one does, the code follows dwUser through the kept record. Its header is still alive at that point, because callers must keep a header alive and unmoved until it is unprepared, and a successful unprepare goes through Forget, whose last step under the same lock sets Header.Flags to 0.

An allocator can give a freed record's address to a new one, so a late callback might match a different header. That is harmless, because the callback stores no fixed MHDR_DONE. It stores the flags that the matched record holds now, and those are right for that header whatever caused the callback. This is also why I copy the flags instead of setting a bit.

The search walks the map until it finds a match, since FRecords is keyed by the portable header and not by the record. A second map from record to header would avoid the walk, but it would have to be maintained wherever records are created and erased. The number of prepared buffers is probably small, and a finished long message is a rare event compared with short messages, so I prefer the loop.

Two threads can now store into the same Flags: the one returning from OutLongMsg and the one running the callback. If the sender read 6, was interrupted while the callback stored 3, and then wrote its 6, the finished state would be lost. Both CopyFlags and OutputDone therefore read the driver's value and store it under FLock, so the later store always has the later reading. The comment on FLock has to mention this, as the lock now orders these copies as well as guarding the maps.

CopyFlags has its own lifetime question. Once the callback can publish MHDR_DONE, another thread may unprepare and even destroy the header before OutLongMsg has returned. CopyFlags looks the header up by address first and touches it only when a record exists, so in that case it leaves the header alone. The lock also raises the question of deadlock, because midiOutLongMsg and midiOutReset may run the callback on the calling thread. OutLongMsg finishes Record, which returns a reference, before winmm is entered and calls CopyFlags only afterwards; I still have to check that OutReset takes no lock, which I expect.

I copy the flags whether the prepare or send succeeds or fails. A caller can notice this: if Flags holds 1 and the prepare fails with a fresh record whose dwFlags is 0, Flags becomes 0, where today it stays 1. HeaderFlags already answers 0 in that situation, so the two now agree. Copying on success alone would leave exactly the kind of disagreement that I want to get rid of.

The output code that prepares and sends buffers keeps the same signatures and result codes. HeaderFlags still returns the record's dwFlags through a volatile read; I only move that read into DriverFlags, so that the three places that need it share one definition. The new callback needs neither a serial nor an instance value, because the record's address is enough. It ignores messages other than MOM_DONE, and it catches exceptions so that none escapes into the driver.

A test without hardware can pass an invalid output handle to OutPrepareHeader and check that Header.Flags equals HeaderFlags afterwards, starting from a non-zero Flags. With an output device present, a test should send a short system-exclusive buffer, wait with a deadline for MHDR_DONE in Header.Flags alone, unprepare the buffer and expect 0. It is also worth repeating prepare, send, poll through HeaderFlags and immediate unprepare many times, since that loop exercises the late callback. The portable member may lag slightly behind HeaderFlags there, so a test should not demand that both show MHDR_DONE at the same instant.

@@ -3,7 +3,9 @@
 // The driver works on MIDIHDR records; each portable header gets one while it is prepared, kept
 // here and found again through dwUser. Input callbacks reach the function object given at open
 // through a serial number, never through a pointer: a callback that arrives after the device was
-// closed finds no entry and does nothing.
+// closed finds no entry and does nothing. Output callbacks only report that the driver has
+// finished with a buffer; they name its MIDIHDR record, and a record that is no longer kept here
+// is ignored.
 #include "midi/kvMidiApi.h"
 
 #include <windows.h>
@@ -28,7 +30,8 @@
 }
 
 // Maps each method of the portable interface onto its winmm call. FLock guards the serial counter
-// and the three maps, because the driver's callback thread reads them through Dispatch.
+// and the three maps, because the driver's callback threads read them through Dispatch and
+// OutputDone. It also orders the copies of the driver's flags into the portable output headers.
 class TWinmmMidiApi : public IMidiApi {
 public:
     unsigned InGetNumDevs() override { return midiInGetNumDevs(); }
@@ -138,8 +141,10 @@
     TMMResult OutOpen(TMidiHandle& Handle, unsigned DeviceId) override
     {
         HMIDIOUT handle = nullptr;
-        // Output has no callback, so no entry or serial is registered for it.
-        const MMRESULT result = midiOutOpen(&handle, DeviceId, 0, 0, CALLBACK_NULL);
+        // The output callback needs only the address of the finished record, so no entry or serial
+        // is registered for an output and the instance value is 0.
+        const MMRESULT result =
+            midiOutOpen(&handle, DeviceId, reinterpret_cast<DWORD_PTR>(&OutProc), 0, CALLBACK_FUNCTION);
         Handle = result == MMSYSERR_NOERROR ? reinterpret_cast<TMidiHandle>(handle) : 0;
         return result;
     }
@@ -148,12 +153,19 @@
 
     TMMResult OutPrepareHeader(TMidiHandle Handle, TMidiHeader& Header) override
     {
-        return midiOutPrepareHeader(Out(Handle), &Record(Header), sizeof(MIDIHDR));
+        const MMRESULT result = midiOutPrepareHeader(Out(Handle), &Record(Header), sizeof(MIDIHDR));
+        // Copied on failure too, so that the portable flags agree with HeaderFlags either way.
+        CopyFlags(Header);
+        return result;
     }
 
     TMMResult OutLongMsg(TMidiHandle Handle, TMidiHeader& Header) override
     {
-        return midiOutLongMsg(Out(Handle), &Record(Header), sizeof(MIDIHDR));
+        const MMRESULT result = midiOutLongMsg(Out(Handle), &Record(Header), sizeof(MIDIHDR));
+        // This replaces an MHDR_DONE left from an earlier send of the same header. The driver may
+        // also have finished already; then the copy shows that.
+        CopyFlags(Header);
+        return result;
     }
 
     TMMResult OutUnprepareHeader(TMidiHandle Handle, TMidiHeader& Header) override
@@ -188,7 +200,7 @@
         std::lock_guard lock(FLock);
         const auto it = FRecords.find(&Header);
         if (it == FRecords.end()) return Header.Flags;
-        return static_cast<volatile DWORD&>(it->second->dwFlags);
+        return DriverFlags(*it->second);
     }
 
 private:
@@ -227,6 +239,25 @@
         Header.Flags = 0;
     }
 
+    // The flags as the driver holds them now. It changes them from its own thread, hence the
+    // volatile read.
+    static std::uint32_t DriverFlags(const MIDIHDR& DriverRecord)
+    {
+        return static_cast<const volatile DWORD&>(DriverRecord.dwFlags);
+    }
+
+    // Brings the portable flags of an output header up to date after a call that may have changed
+    // the driver's. The header is touched only while it has a record: another thread may see
+    // MHDR_DONE and unprepare the header before the sending call has returned.
+    void CopyFlags(TMidiHeader& Header)
+    {
+        // The driver's flags are read and stored under the lock, here and in OutputDone, so that
+        // an older value cannot overwrite a newer one.
+        std::lock_guard lock(FLock);
+        const auto it = FRecords.find(&Header);
+        if (it != FRecords.end()) Header.Flags = DriverFlags(*it->second);
+    }
+
     // Instance is the serial given at open. The one process-wide object is reached through
     // Process(), not through a pointer from the driver.
     static void CALLBACK InProc(HMIDIIN Handle, UINT Msg, DWORD_PTR Instance, DWORD_PTR Param1, DWORD_PTR Param2)
@@ -264,6 +295,36 @@
         if (entry.Callback) entry.Callback(Handle, Msg, entry.Instance, param1, Param2);
     }
 
+    // Runs on the driver's thread, or on the caller's inside a call such as midiOutLongMsg; FLock
+    // must therefore not be held across the output calls.
+    static void CALLBACK OutProc(HMIDIOUT, UINT Msg, DWORD_PTR, DWORD_PTR Param1, DWORD_PTR)
+    {
+        // Only MOM_DONE matters here; opening and closing carry no buffer.
+        if (Msg != MOM_DONE) return;
+        // Nothing may escape into the driver.
+        try {
+            Process().OutputDone(reinterpret_cast<const MIDIHDR*>(Param1));
+        } catch (...) {
+        }
+    }
+
+    // Finished may point to a freed record: a caller that polls HeaderFlags can see MHDR_DONE and
+    // unprepare the header before this callback arrives. The pointer is therefore only compared
+    // with the records kept here, never followed.
+    void OutputDone(const MIDIHDR* Finished)
+    {
+        std::lock_guard lock(FLock);
+        for (const auto& item : FRecords) {
+            const MIDIHDR* record = item.second.get();
+            if (record != Finished) continue;
+            // A kept record means a living header. The current flags are copied instead of setting
+            // MHDR_DONE, so a late callback is harmless when a new record has the old address.
+            auto* header = reinterpret_cast<TMidiHeader*>(record->dwUser);
+            header->Flags = DriverFlags(*record);
+            return;
+        }
+    }
+
 public:
     // A function-local static: built on first use, with initialisation that the language makes
     // thread-safe.
